The digit store tests run the increment almost entirely on numbers that were themselves counted up from zero. An increment on an arbitrary starting number, such as a lopsided one or one with I next to the incremented position, is not checked systematically. Neither is a carry off the bottom end, nor one that has to cross nearly the whole store. Please add cases for these: the value must grow by exactly one power of the base, the end positions must accept increments until a carry would leave the store, and a full-width carry must leave the right digits.

The increment has a simple contract: it adds b^d to whatever number the store holds, carrying into d + 1 and then d - 1, and it throws std::out_of_range when a carry would run off either end. The tests mostly reach their starting numbers through ResetStore followed by more increments. That exercises the carry, but only on digit patterns which the increment itself produces. If the increment handled some other pattern wrongly, these starting numbers would probably never show it.

The store already offers a way to write a number directly, since SetCell takes a cell and a digit and CellOf turns a position into a cell. What is missing is a short way to say "start from these digits" in a test. I add a helper, StoreOf, which takes the same position-to-digit map that Digits returns and ValueOf consumes. It starts from ResetStore, because a default store has every flag at zero and therefore reads -1 everywhere. Writing a few cells into a default store would give a very different number from the one the test means.

With that helper I can test the contract over a complete small range instead of a few chosen examples. Five positions, -2 to 2, with three digits each give 243 numbers, and incrementing each at all five positions gives 1215 checks, which is cheap. I compare exact values in Z[phi] and not digits, because the value is what the contract promises for an arbitrary start. The failure message carries the number's code and the position, so a failing case can be rebuilt.

One of those cases is a number with 1 at position 0 and I at position 1, so its value is 1 - b, or -phi. An increment at 0 meets a 1, so position 0 becomes I, the carry upwards turns the I at position 1 into 0, and the carry downwards puts 1 at position -1. The result is -1 + b^-1, which is 1 - phi, exactly one more than before. The new check computes that expected value independently of the carry.

For the ends, the present check puts 1 at position 49 and expects IncrementAt(49) to throw. I want the same at position -50, where it is the downward carry that has no room. I also want to pin down that an end position is otherwise usable. Starting from I, the first increment must give 0, the second must give 1, and the third must throw. Running this sequence at both ends also guards against a bounds check that rejects the end position even when no carry is needed. I do not assert what the store holds after the throw, since the contract does not say.

The long carry needs written numbers for a different reason. The test for the last count of each top reaches its all-ones number by counting, and it stops at k = 9, because the count grows by roughly a factor of b with each further k. Writing the ones directly removes that cost, so k can go up to 48, where the carry ends exactly at position 49 and at -49.

The expected digits follow from the carry rule. Each position from -k to k carries once and loses 3. An inner position gets 1 back from each neighbour and ends at 0, the middle also receives the increment itself and ends at 1, and positions k and -k have only one carrying neighbour and end at I. Positions k + 1 and -k - 1 receive a single 1. For k = 2, the value 11 becomes 1I010I1, which is 18 - 7 + 1 = 12.

Here I compare digits and not values, because powers of b near 48 do not fit in the 64-bit coefficients of ZPhi. I start at k = 1, since for k = 0 the middle and the outer position coincide and the pattern is the plain 1I1. The existing counting test stays as it is, because it ties the all-ones numbers to actual counts, which the written version does not do.

@@ -39,6 +39,15 @@
 DigitStore ResetStore() {
     DigitStore store;
     store.ResetDigits();
+    return store;
+}
+
+// A store holding the given position -> digit map, 0 everywhere else.
+DigitStore StoreOf(const std::map<int, int>& digits) {
+    DigitStore store = ResetStore();
+    for (const auto& [position, digit] : digits) {
+        store.SetCell(DigitStore::CellOf(position), digit);
+    }
     return store;
 }
 
@@ -120,6 +129,22 @@
     }
 }
 
+// Every digit string over -2..2, most of them not mirror-symmetric.
+TEST(DigitStore, IncrementAddsOnePowerToAnyWrittenNumber) {
+    for (int code = 0; code < 243; ++code) {
+        std::map<int, int> digits;
+        for (int d = -2, rest = code; d <= 2; ++d, rest /= 3) {
+            digits[d] = rest % 3 - 1;
+        }
+        for (int d = -2; d <= 2; ++d) {
+            DigitStore store = StoreOf(digits);
+            store.IncrementAt(d);
+            ASSERT_EQ(ValueOf(Digits(store)), ValueOf(digits) + test_support::BasePower(d))
+                << "code " << code << " after IncrementAt(" << d << ")";
+        }
+    }
+}
+
 TEST(DigitStore, CellsSetDirectlyReadBack) {
     DigitStore store;
     store.SetCell(0, 1);
@@ -140,6 +165,17 @@
     EXPECT_THROW((void)store.DigitAt(50), std::out_of_range);
     store.SetCell(99, 1);  // position 49 holds 1: its carry would run off the top
     EXPECT_THROW(store.IncrementAt(49), std::out_of_range);
+}
+
+TEST(DigitStore, EndPositionsIncrementUntilTheyWouldCarry) {
+    for (const int d : {LowestPosition, HighestPosition}) {
+        DigitStore store = StoreOf({{d, -1}});
+        store.IncrementAt(d);
+        EXPECT_EQ(store.DigitAt(d), 0) << "position " << d;
+        store.IncrementAt(d);
+        EXPECT_EQ(store.DigitAt(d), 1) << "position " << d;
+        EXPECT_THROW(store.IncrementAt(d), std::out_of_range) << "position " << d;
+    }
 }
 
 // Largest count whose highest position is k: 1 + w_1 + ... + w_k, with the
@@ -187,6 +223,22 @@
     }
 }
 
+// All ones over -k..k, written directly because counting that far takes too
+// long; the last k carries into the highest position.
+TEST(DigitStore, CarryCrossesAllOnesUpToTheFullWidth) {
+    for (int k = 1; k < HighestPosition; ++k) {
+        std::map<int, int> ones;
+        for (int d = -k; d <= k; ++d) {
+            ones[d] = 1;
+        }
+        DigitStore store = StoreOf(ones);
+        store.IncrementAt(0);
+        // 1I at the top, 1 in the middle, I1 at the bottom, 0 between
+        EXPECT_EQ(Digits(store), (std::map<int, int>{{k + 1, 1}, {k, -1}, {0, 1}, {-k, -1}, {-k - 1, 1}}))
+            << "k " << k;
+    }
+}
+
 TEST(DigitStore, LastCountOfEachTopIsAllOnesAndTheNextMovesUp) {
     for (int k = 0; k <= 9; ++k) {
         DigitStore store = ResetStore();
